When standard output cannot be written, for example on a full disk, vekc notices only after printing a successful command's result. `--help` and `--version` still exit with 0 and say nothing. A failure or a failed check requested with JSON output loses its error object, and nothing on standard error explains the empty output. Scripts then take missing text for success, or get status 1 with no reason. In these cases too, vekc should print the existing `error: cannot write to standard output` message on standard error and exit with 1. Runs whose output can be written must behave as they do today.

`run_vekc` already knows how to notice lost output. After a command's result is printed, it flushes `standard_output`, tests the stream, and on failure writes `error: cannot write to standard output` to `standard_error` and returns 1. That test stands at the very end of the function, so it protects only the runs that get that far. The help and version branches write their text and return 0 straight away. The two `print_failure` overloads that render JSON write the error object to standard output and return 1 without looking at the stream.

The flush matters as much as the test. Help text or a version line is short, so a buffered stream can accept it without trouble and fail only when the buffer is handed on. If `run_vekc` returns before flushing, that failure probably happens while the process exits, when the status has already been chosen. Testing the stream right after the `<<` would therefore miss the common case, and each path needs the flush followed by the test, exactly as the end of the function does it.

Take `--version` with a `standard_output` whose buffer refuses every write. Today the version branch attempts to write its line, returns 0 and leaves `standard_error` empty, so a script that captures the version gets an empty string and a success status. With the change, the same call returns 1 and `standard_error` holds `error: cannot write to standard output`. With a working stream, the branch prints the same line and still returns 0.

Now take a failure with `OutputFormat::Json` on the same broken stream. Today the status is 1, which is right, but the error object is lost and `standard_error` stays empty, so the caller knows that something failed and has no hint why its JSON is missing. Afterwards the status is still 1 and the message names the write problem. I considered repeating the original failure as text on `standard_error` as well, but a caller that asked for JSON did not ask for that form, and the message explains why the document is absent. The text branch of `print_failure` writes only to `standard_error`, so it needs no check and keeps its plain `return 1`.

I could copy the flush and test into each path, but that would leave five copies of one message and one rule. Instead I move the existing block into a small helper, `finish_output`, which takes both streams and the status the run would otherwise return. Help and version pass 0, the JSON failure paths pass 1, and the normal end passes `output->status`. The last one keeps a command's own non-zero status intact when the output arrives. The message text does not change.

The JSON paths have one ordering trap. They render through an `OutputSink`, which holds characters in its own buffer until that buffer fills, `flush` is called or the sink is destroyed. An error object is usually small, so it may still sit in the sink when the stream is tested, and the test would then pass on a stream that has received nothing. I therefore call `out.flush()` before `finish_output` in both places. The sink's destructor flushes again, but `used_` is 0 by then, so nothing is written twice. The normal end of `run_vekc` has no such problem, because its sink lives inside the `try` block and is gone before the stream is tested.

Two comments have to follow the code. The one in `OutputSink::flush` says that stream errors are left for `run_vekc`, which is no longer the precise place. The list of exit statuses at the top of `run_vekc` promises 0 for help and version without any exception. Usage mistakes stay at 2, since they go to `standard_error` and never depend on `standard_output`.

Tests should call the `run_vekc` overload that takes both output streams, with an output buffer that rejects writes, for `--help`, `--version`, a JSON failure and a failed check in JSON, and expect status 1 with the message each time. A second buffer that accepts characters but fails when synchronised would pin down the flush. The overload that collects output in string streams should show no difference, because those streams accept the writes and the flush.

@@ -219,6 +219,18 @@
     standard_error << "vekc: " << mistake.message << "\nTry 'vekc --help' for more information.\n";
 }
 
+// Ends a run that printed to standard output: returns `status`, or reports on standard error that
+// the output could not be written and returns 1. Any OutputSink on the stream must be flushed first.
+int finish_output(std::ostream& standard_output, std::ostream& standard_error, int status) {
+    // Flushing and then testing the stream catches a write error from any point of the printing.
+    standard_output.flush();
+    if (!standard_output) {
+        standard_error << "error: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 // Prints a failure and its notes; a failure without notes prints exactly as one of io::Failure.
 int print_failure(std::ostream& standard_output, std::ostream& standard_error, const ExplainedFailure& failure,
                   OutputFormat format) {
@@ -231,6 +243,9 @@
         } else {
             render(out, ExplainedErrorReport{failure}, OutputFormat::Json);
         }
+        // The object may still be in the sink's buffer, where a write error cannot show yet.
+        out.flush();
+        return finish_output(standard_output, standard_error, 1);
     } else {
         // The stage name is looked up by the enum's value in Describe<Stage>::names. The result is
         // one "error: <stage>: <text>" line followed by one "note:" line per note.
@@ -261,7 +276,8 @@
            CheckErrorReport{CheckFailureFields{printed.stage, std::move(printed.text), report.outputs,
                                                report.divergence, report.fault, report.passed}},
            OutputFormat::Json);
-    return 1;
+    out.flush();
+    return finish_output(standard_output, standard_error, 1);
 }
 
 }  // namespace
@@ -295,8 +311,8 @@
 }
 
 void OutputSink::flush() {
-    // used_ is reset even if the write fails. Stream errors are left for run_vekc, which checks
-    // the stream after its final flush.
+    // used_ is reset even if the write fails. Stream errors are left for finish_output, which
+    // checks the stream once everything is printed.
     if (used_ > 0) stream_.write(buffer_, static_cast<std::streamsize>(used_));
     used_ = 0;
 }
@@ -304,17 +320,17 @@
 int run_vekc(std::span<const std::string_view> arguments, std::istream& standard_input, std::ostream& standard_output,
              std::ostream& standard_error) {
     // Exit statuses: 0 for help and version, 2 for usage mistakes, 1 for failures, and otherwise
-    // the command's own status.
+    // the command's own status. Standard output that cannot be written also gives 1.
     const CommandLine line = parse_command_line(arguments);
     if (std::holds_alternative<HelpRequest>(line)) {
         standard_output << help_text();
-        return 0;
+        return finish_output(standard_output, standard_error, 0);
     }
     if (std::holds_alternative<VersionRequest>(line)) {
         // Adjacent string literals join with VEKC_VERSION, which falls back to "unknown" when the
         // build does not define it.
         standard_output << "vekc " VEKC_VERSION "\n";
-        return 0;
+        return finish_output(standard_output, standard_error, 0);
     }
     if (const auto* mistake = std::get_if<UsageMistake>(&line)) {
         print_usage_mistake(standard_error, *mistake);
@@ -363,16 +379,9 @@
     } catch (const std::bad_alloc&) {
         return print_failure(standard_output, standard_error, out_of_memory(command->stage), invocation.format);
     }
-    // Flushing and then testing the stream catches a write error from any point of the printing,
-    // and turns it into status 1.
-    standard_output.flush();
-    if (!standard_output) {
-        standard_error << "error: cannot write to standard output\n";
-        return 1;
-    }
     // This is the command's own status; for example, memory_command sets 1 when a tile does not
     // fit.
-    return output->status;
+    return finish_output(standard_output, standard_error, output->status);
 }
 
 Outcome run_vekc(std::span<const std::string_view> arguments, std::istream& standard_input) {
